The text tests cover file and history messages in the program's language, but no message whose values are signed decimal numbers, which a translation may want in another order. Several placeholder edge cases are also unpinned: a digit right after a placeholder, a doubled percent sign, a value the pattern leaves out, no values at all, and values that are empty or only full stops. Please extend the tests to cover these, including that a number keeps its sign and decimals in the translated sentence. A slip here would put garbled text in front of users. The program itself should not change.

The present cases give Fill the two values "5" and "COM1" and check reordering, repetition and the percent signs that must survive as written. A second table checks how a value that is a sentence meets the pattern's own full stop. Both tables use values that are plain words, a bare integer or a sentence. A message that reports a level or a limit is different: its values are decimals with a sign, made from a double, and they go through a format before they reach the pattern.

The program already has what such a message needs. Printed turns a double into text using a printf format, Message translates a text into the language set with SetMessageTranslation, and Fill puts the values in. Each step is simple, but the result depends on their order: the pattern must be translated first and filled afterwards, because a filled sentence no longer matches any pattern the translation knows. I want one test that goes through all three steps and compares whole sentences.

For that, Italian needs a pattern with two numbers that the translation swaps. I add "%1 dB is above %2 dB.", which becomes "Massimo %2 dB, non %1 dB.". I could use Shout instead, since the file and history test already does, but capitals leave the order alone and would not show whether a number follows its placeholder. With level 7.5 and limit 6, the format "%+.1f" gives "+7.5" and "+6.0", so the English sentence is "+7.5 dB is above +6.0 dB." and the Italian one is "Massimo +6.0 dB, non +7.5 dB.". The other rows use zero, which must print as "+0.0", a negative limit, and 12.34, which must lose its second decimal.

The translation is global state, so the test must not leave it set for whichever test runs next. I take the translated text into a local string, unset the translation with nullptr, and only then compare, as the existing messages test does. Because each row starts with the English check, the second and third rows also confirm that unsetting worked. After the table, a lone "Warning" must come back as "Attenzione", a text Italian does not know must come back unchanged, and "Warning" must be English again once the translation is unset. The body of Message still has to be checked, but its documented behaviour says the same.

The placeholder table has gaps where a later rewrite of Fill could easily go wrong. Fill takes a single digit as the number, so with "5" and "COM1" the pattern "%12" gives "52". A version that read several digits would look for a twelfth value and leave the text alone. Likewise "%%1" gives "%5", because a doubled percent sign is not an escape here, unlike in printf. The pattern "only %2" gives "only COM1", which pins that a translation may leave out the first value without shifting the second.

The full stop rule needs cases at its edges too. The existing rows cover one stop and an ellipsis of three dots after the placeholder. With the value "it could block.", "%1.." must give "it could block...", since two dots in the pattern are not a single full stop and nothing is dropped. The pattern "%1.%1." must give "it could block.it could block.", which shows that the rule applies at each placeholder and not only at the end of the pattern.

On the value side, the existing "Loading..." check shows that an ellipsis keeps its dots. The shortest values are where the length test inside Fill matters. A value of "." filled into "%1." gives ".", an empty value also gives ".", and ".." gives "..." because two dots do not count as one full stop. I also fill "%1 on %2." with no values at all, which must return the pattern untouched.

I put the new rows in the tables that already exist, so they share their loops and failure output, and the short values beside the "Loading..." check they extend. The numbers get a test of their own, since they depend on the language set, whereas the Fill checks do not. I leave out number formats that depend on how an exact tie rounds, and very long numbers, because neither says anything about translated messages. No existing check is loosened, and no program code has to change.

@@ -30,6 +30,7 @@
   if (s == "Data from %1 successfully read") return "Dati letti da %1";
   if (s == "Error programming %1") return "%1: errore";
   if (s == "Command #%1") return "Comando n.%1";
+  if (s == "%1 dB is above %2 dB.") return "Massimo %2 dB, non %1 dB.";
   if (s == "%1 contains %2, which is not a DTMF digit (%3).") return "%1 contiene %2 (%3)";
   return s == "Warning" ? "Attenzione" : s;
 }
@@ -41,6 +42,9 @@
   } cases[] = {
       {"Error no.%1 on %2", "Error no.5 on COM1"}, {"%2 su %1", "COM1 su 5"}, {"%1%1", "55"},
       {"100% sure, %3 kept", "100% sure, %3 kept"}, {"ends in %", "ends in %"}, {"%0 and %a", "%0 and %a"},
+      // One digit makes the number, so "%12" is %1 with a 2 after it. "%%" is no escape, and a
+      // pattern may leave a value out.
+      {"%12", "52"}, {"%%1", "%5"}, {"only %2", "only COM1"},
   };
   // Placeholders are filled by number, not by position: "%2 su %1" gives "COM1 su 5", and "%1%1"
   // repeats the value. "%3" with two values, a bare "%", "%0" and "%a" are left as written.
@@ -51,11 +55,20 @@
       {"%1. Then more", "it could block. Then more"},
       {"see %1", "see it could block."},
       {"wait %1...", "wait it could block...."},
+      // Two dots are not one full stop either, and each placeholder is looked at on its own.
+      {"%1..", "it could block..."},
+      {"%1.%1.", "it could block.it could block."},
   };
   // When the value ends in a full stop, the pattern's stop right after it is dropped, so "%1."
   // gives one stop. An ellipsis in the pattern is kept whole, giving four dots.
   for (const auto& [pattern, filled] : stops) EXPECT_EQ(Fill(pattern, {"it could block."}), filled) << pattern;
   EXPECT_EQ(Fill("%1.", {"Loading..."}), "Loading....") << "an ellipsis is not a full stop";
+  // The shortest values: a full stop alone gives way to the pattern's, two dots do not.
+  EXPECT_EQ(Fill("%1.", {"."}), ".");
+  EXPECT_EQ(Fill("%1.", {""}), ".");
+  EXPECT_EQ(Fill("%1.", {".."}), "...");
+  // Without values every placeholder stays as written.
+  EXPECT_EQ(Fill("%1 on %2.", {}), "%1 on %2.");
   // A value that holds a placeholder is not filled again.
   EXPECT_EQ(Fill("%1 and %2", {"%2", "x"}), "%2 and x");
   // The core's messages in the language it is given.
@@ -70,6 +83,36 @@
   // The digit's value arrives quoted and the allowed digits fill %3. The Italian pattern leaves
   // out the English words in between.
   EXPECT_EQ(refused->text, "Comando n.3 contiene \"X\" (0-9, *, #, A-D)");
+}
+
+// A message with numbers in the language set: the translation may move them,
+// and each keeps the sign and the decimals its format gives.
+TEST(Text, NumbersInAMessageInTheLanguageSet) {
+  const struct {
+    double level, limit;
+    std::string english, italian;
+  } cases[] = {
+      {7.5, 6, "+7.5 dB is above +6.0 dB.", "Massimo +6.0 dB, non +7.5 dB."},
+      {0, -10.3, "+0.0 dB is above -10.3 dB.", "Massimo -10.3 dB, non +0.0 dB."},
+      {12.34, 10, "+12.3 dB is above +10.0 dB.", "Massimo +10.0 dB, non +12.3 dB."},
+  };
+  const auto message = [](double level, double limit) {
+    return Fill(Message("%1 dB is above %2 dB."), {Printed("%+.1f", level), Printed("%+.1f", limit)});
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message(c.level, c.limit), c.english);
+    // Unset before the check, so that no other test finds the translation set.
+    SetMessageTranslation(Italian);
+    const std::string translated = message(c.level, c.limit);
+    SetMessageTranslation(nullptr);
+    EXPECT_EQ(translated, c.italian) << c.english;
+  }
+  SetMessageTranslation(Italian);
+  const std::string known = Message("Warning"), unknown = Message("Speed");
+  SetMessageTranslation(nullptr);
+  EXPECT_EQ(known, "Attenzione");
+  EXPECT_EQ(unknown, "Speed") << "a text without a translation stays as written";
+  EXPECT_EQ(Message("Warning"), "Warning") << "English again";
 }
 
 // The storage's and the history's messages in the language the program set,
